Loading a typing-box style from an archive should be all or nothing. Today CGenericTextboxStyle::Load overwrites the border, font, background and corners one after another. If the archiver throws part of the way through, the box is left with some archived values and some earlier ones, and the default-style flag, which is read after the four parts, may not match either. We want a load that throws to leave the style exactly as it was, multi-line boxes included. A load that succeeds must give the same result as now, and the archive format must not change.

CGenericTextboxStyle::Load works directly on the live box. It opens the object, calls Load on m_pBorder, m_pFont, m_pBgColor and m_pCorner in that order, reads the DefaultStyle number, closes the object and finally hands over to CElementStyle::Load. Each of those reads changes the box as soon as it succeeds, and nothing takes the change back if a later step fails.

Failure is a normal possibility here. CEnhArchiver throws a CArchiverExcepion whenever the archiver reports an operation as failed, and loading is strictly sequential, so a key that is not the next one in the file is an error. The parts probably read through the same wrapper, so a damaged or truncated file most likely leaves this function by exception from somewhere in the middle.

Take a box with border width 1, the face Arial and the default-style flag set. Suppose the archive holds width 3 and the face Verdana, and the background colour then fails to load. Under the present code the exception leaves the box with width 3 and Verdana, but with the old background, the old corners and the flag still true. That combination was neither in the archive nor in the box before the call. With the new code, the same archive still throws the same exception, but the box keeps width 1, Arial and its flag.

The flag makes this worse than an ordinary partial read, because it is archived after the four parts. If the box had the flag cleared, a multi-line box would go on writing a textarea rule from the mixed values. If the flag was set, the mixture would stay hidden until somebody turned the default look off. In both cases the cause is far away from the symptom.

I want to read everything into a separate set of values first, and touch the box only after the last read has returned. The obvious alternative is to snapshot the box and restore it in a catch block. That needs the same copying, and it also puts the box through wrong intermediate states and relies on the restore path being right in exactly the situation that is hardest to exercise. Staging has a single direction: read, then apply.

Another option is to load into fresh parts and swap the unique_ptr members. I reject it because GetFont, GetBorder, GetBgColor and GetCorner hand out raw pointers to the owned parts. An editor that holds one of those pointers across a load would be left with a dangling pointer, whereas today the objects survive a load. Copying values back into the existing parts keeps the pointers valid.

The staged values must start from the box's present values and not from defaults. A part may have fields that its own Load does not read, and today such a field simply keeps its value. If the staging started from a newly constructed font, applying it would silently reset that field. With the present values copied in first, an unread field makes the round trip unchanged. The DefaultStyle read follows the same idea, since it begins with the current flag as it does now.

The font needs some care. CHTMLFont::CopyTo copies everything except the drawing flags, so CopyTo alone would lose flags that the archive may carry. I therefore pair it with SetFlags in both directions. The border and the colour have a CopyTo that transfers their values. The corner style holds plain values and is copyable, so ordinary copy construction and assignment transfer it completely.

The base part belongs in the same scheme. CElementStyle::Load runs last and sets the use-global flag, and it could still throw, for example when closing its own object. CElementStyle is a concrete, copyable class, so the staging can hold one copied from the box and load into that. Only its use-global flag has to go back, because the container is a borrowed link that the box already holds. The int returned by Load remains the one that the element part returns, and I do not give it a new meaning: the guarantee concerns loads that throw.

For CMultilineboxStyle the change is small. Its Load opens and closes an empty marker object before calling the base, and that touches no value of the box. An exception there already leaves the box intact, and from then on the base provides the guarantee. CTextboxStyleEx also derives from this base. If it loads fields of its own around the base call, those are outside this guarantee, and that still has to be checked there.

The reading order now sits some distance away from Save, so each of the two should mention the other. The order itself, the key DefaultStyle, the class name and version 1 in Save all stay as they are, so existing archives load as before. A stored DefaultStyle of 0 still gives false, and 1, or an odd value such as 2, still gives true. The extra cost is one temporary set of small objects per load, including three colour objects from the factory that the constructors already depend on.

Tests should drive Load with an archiver that fails at a chosen step: at the start, inside each part, at DefaultStyle, at the closing of the object and in the element part. After each failure they should compare the border, font, background, corners and both flags with the values from before the call. A second group should save a fully changed box, load it into a box with different values and expect equality, with the font's flags checked separately because its CopyTo leaves them out. One more check should take the part pointers before a load and confirm that the getters return the same pointers afterwards.

@@ -3,12 +3,14 @@
  * browser's own look. The base class holds and archives these parts and writes their declarations;
  * the multi-line class changes the starting font and opens the CSS rule around them. The flag
  * starts out true, so a new multi-line style writes no CSS until SetDefaultStyle(false) or Load
- * clears it.
+ * clears it. Load reads everything before it changes the box, so a load that throws leaves the box
+ * as it was.
  */
 #include "InputBoxStyles.h"
 
 #include "BoxStyles.h"
 #include "ColorObjects.h"
+#include "ElementStyle.h"
 #include "EnhArchiver.h"
 #include "HTMLFont.h"
 #include "SimpleBorderStyle.h"
@@ -18,6 +20,68 @@
 constexpr quint32 kInputBoxStylesBlack = 0x000000u;
 // The three bytes are equal, so the value is the same in either channel order.
 constexpr quint32 kBoxBorderGrey = 0x888888u; // RGB(136, 136, 136)
+
+// The archived values of a typing box, held apart from the box. Loading fills such a set first, so
+// an archiver error half-way does not reach the box.
+class CStagedBoxStyle
+{
+public:
+    // Starts from the box's present values, so a value that a part does not read from the archive
+    // goes back unchanged.
+    explicit CStagedBoxStyle(const CGenericTextboxStyle& box)
+        : m_element(box), m_pBgColor(CFormObjectMaker::CreateNewColorObject()),
+          m_corner(*box.GetCorner()), m_bDefaultStyle(box.IsDefaultStyle())
+    {
+        box.GetBorder()->CopyTo(&m_border);
+        CopyFont(*box.GetFont(), &m_font);
+        box.GetBgColor()->CopyTo(m_pBgColor.get());
+    }
+
+    // Reads in the order in which CGenericTextboxStyle::Save writes.
+    int Load(CAbstractArchiver* archiver)
+    {
+        const QString className = CGenericTextboxStyle::_getClassName();
+        CEnhArchiver ar(archiver);
+        int version = 1;
+        ar.StartLoadingObject(className, &version);
+        m_border.Load(archiver);
+        m_font.Load(archiver);
+        m_pBgColor->Load(archiver);
+        m_corner.Load(archiver);
+        // The flag is archived as 0 or 1, and on loading any non-zero number counts as true.
+        qint32 defaultStyle = m_bDefaultStyle ? 1 : 0;
+        ar.Load(QStringLiteral("DefaultStyle"), defaultStyle);
+        m_bDefaultStyle = defaultStyle != 0;
+        ar.EndLoadingObject(className);
+        return m_element.Load(archiver);
+    }
+
+    // Copies into the box's own parts, so pointers from its getters stay valid.
+    void ApplyTo(CGenericTextboxStyle* box) const
+    {
+        m_border.CopyTo(box->GetBorder());
+        CopyFont(m_font, box->GetFont());
+        m_pBgColor->CopyTo(box->GetBgColor());
+        *box->GetCorner() = m_corner;
+        box->SetDefaultStyle(m_bDefaultStyle);
+        box->SetUseGlobalStyle(m_element.UseGlobalStyle());
+    }
+
+private:
+    // CHTMLFont::CopyTo leaves out the drawing flags.
+    static void CopyFont(const CHTMLFont& from, CHTMLFont* to)
+    {
+        from.CopyTo(to);
+        to->SetFlags(from.GetFlags());
+    }
+
+    CElementStyle m_element;
+    std::unique_ptr<CAbstractColor> m_pBgColor;
+    CHTMLFont m_font;
+    CSimpleBorderStyle m_border;
+    CCurvyCornerStyle m_corner;
+    bool m_bDefaultStyle;
+};
 } // namespace
 
 CGenericTextboxStyle::CGenericTextboxStyle(IFormStyle2* container)
@@ -53,6 +117,7 @@
 {
     CEnhArchiver ar(archiver);
     ar.StartSavingObject(_getClassName(), 1);
+    // CStagedBoxStyle::Load reads the parts back in this order, the flag after them.
     m_pBorder->Save(archiver);
     m_pFont->Save(archiver);
     m_pBgColor->Save(archiver);
@@ -64,19 +129,11 @@
 
 int CGenericTextboxStyle::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pBorder->Load(archiver);
-    m_pFont->Load(archiver);
-    m_pBgColor->Load(archiver);
-    m_pCorner->Load(archiver);
-    // The flag is archived as 0 or 1, and on loading any non-zero number counts as true.
-    qint32 defaultStyle = m_bDefaultStyle ? 1 : 0;
-    ar.Load(QStringLiteral("DefaultStyle"), defaultStyle);
-    m_bDefaultStyle = defaultStyle != 0;
-    ar.EndLoadingObject(_getClassName());
-    return CElementStyle::Load(archiver);
+    CStagedBoxStyle staged(*this);
+    const int result = staged.Load(archiver);
+    // Reached only when no read has thrown.
+    staged.ApplyTo(this);
+    return result;
 }
 
 CMultilineboxStyle::CMultilineboxStyle(IFormStyle2* container) : CGenericTextboxStyle(container)
@@ -115,5 +172,7 @@
     int version = 1;
     ar.StartLoadingObject(_getClassName(), &version);
     ar.EndLoadingObject(_getClassName());
+    // The marker object holds no values, so the box is still unchanged here; the base changes it
+    // only after a complete read.
     return CGenericTextboxStyle::Load(archiver);
 }
